The slave image tests make two claims that they do not fully check. The Model 5 test says the model writes only bank.bin, but it would still pass if another file appeared in the "bin" folder. The comment on the shared slave keys says SWAPBYTES has an effect only on model 16, but no test compares a model's result with the setting off and on. Please have the tests fail when model 5 leaves an extra file in "bin", when the setting alters the main block of model 5 or 26, or when it has no effect on model 16.

The comment above Model5WritesItsMainBlock says that model 5 writes only bank.bin, which holds the main block alone. The test builds, writes, and then compares the bytes of bank.bin with an expected block. That comparison covers the second half of the sentence and leaves out the word "only". Read_Bin opens the one file it is asked for, so any other file in the folder goes unnoticed.

The second claim stands in the comment above Slave_Keys: SWAPBYTES has an effect only on model 16. Slave_Keys always carries MODBUS_SLAVE_SWAPBYTES with the value "1". A test that uses these keys therefore sees the result with the swap on, and never the result with it off. To show that a setting has an effect, or has none, I need two builds that differ in that setting alone. A fixed expected block shows it only indirectly, because the reader has to know which bit belongs to the swap.

For the first claim I list the "bin" folder after Build_And_Write and compare the set of names with {"bank.bin"}. The alternative is to assert that certain other bank files are absent, but that needs a list of names to rule out and misses any name I do not think of. The fixture creates "proj/bin/.keep" so that the folder exists, so the listing has to leave that name out. A std::set suits this well: directory_iterator gives no fixed order, and googletest prints the whole set when the comparison fails.

Suppose a build left both bank.bin and a stray bank1.bin in the folder, with bank.bin correct. Under the present lines the Model 5 test passes, because only the content of bank.bin is compared. With the new check the actual set is {"bank.bin", "bank1.bin"}, the expected set is {"bank.bin"}, and the failure names the extra file. When bank.bin is the only output, the set holds that one name and the test goes on to the byte comparison as before.

For the second claim I start from a copy of Slave_Keys and replace the value of MODBUS_SLAVE_SWAPBYTES in place. Appending a second pair through With would be shorter, but ParGen writes one element for each pair, so the file would hold the same element twice. The result would then depend on which one the reader picks. Replacing the value keeps one element, and every other key is identical in both builds. I also prefer an explicit "0" to a missing key, because a missing key would bring the reader's default into the comparison.

Models 5 and 26 have to give the same bytes for "0" and "1" over the whole of Main_Param_Block, which is Member_Size, or 676, bytes. Comparing the whole block matters, because a stray effect could land at any offset. If model 26 started to honour the setting and changed one bit at offset 97, no off-and-on comparison would show it today. The new test would fail, and Same_Bytes would report offset 97 with both values. Model 16 needs the opposite check, otherwise a reader that ignored the key on every model would pass.

For model 16 I compare only the byte at MB::Serial_Mode, which is offset 97. The swap setting probably lives in that byte, since the existing expectations for these models treat it as the serial mode. I require that the two values differ and do not name the bit, because the image test for model 16 already pins the complete block with the swap on. Requiring merely that the blocks differ somewhere would be weaker, since an unrelated change would satisfy it.

The swap comparison works on the block in memory, so it needs Build_Device_Image but no files written to "bin". The folder check, on the other hand, has to follow Build_And_Write. I apply it to model 5 alone, because that is the model whose comment makes the claim. The existing expectations and the key values in Slave_Keys stay as they are. The new code needs the filesystem, memory, set and string headers, and I include them directly rather than rely on what the fixture header brings in.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
 // The shared PROFINET keys plus the station name, which the expected blocks look for at offset 80,
 // or at 440 on model 16.
 const TKeys Station_Keys = With(Profinet_Keys, {{"PROFINET_NAME_STA", "slave-station"}});
 
+
+// The names in the project's "bin" folder, without the ".keep" that the fixture puts there.
+std::set<std::string> Bin_Files(const TProjectFixture& p) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(p.Bin("")))
+        names.insert(entry.path().filename().string());
+    names.erase(".keep");
+    return names;
+}
 
 // Baud index "9" comes back as 460800, device id 17 lands at offset 24, stop bits "1" give 2 at 20
 // and 68, and the counts 64 and 32 land at 116 and 120. SWAPBYTES has an effect only on model 16.
@@ -21,6 +35,18 @@
     {"MODBUS_SLAVE_NB_IN", "64"}, {"MODBUS_SLAVE_NB_OUT", "32"}, {"MODBUS_SLAVE_SWAPBYTES", "1"},
 });
 
+// The main block that Slave_Keys give on the model, with MODBUS_SLAVE_SWAPBYTES set to swap.
+std::string Main_Block_With_Swap(int model, const std::string& swap) {
+    TKeys keys = Slave_Keys;
+    for (auto& [key, value] : keys)
+        if (key == "MODBUS_SLAVE_SWAPBYTES") value = swap;
+    TProjectFixture p(model);
+    p.ParGen(keys);
+    const std::unique_ptr<TDeviceImage> image = Build_Device_Image(p.Sources());
+    const Byte* block = image->Main_Param_Block.Data();
+    return std::string(block, block + TMain_Param_Block::Member_Size);
+}
+
 }  // namespace
 
 // Model 5 writes only bank.bin, which holds the main block alone.
@@ -28,6 +54,7 @@
     TProjectFixture p(5);
     p.ParGen(Slave_Keys);
     Build_And_Write(p);
+    EXPECT_EQ(Bin_Files(p), std::set<std::string>{"bank.bin"});
 
     TExpectedBlock main = Main_Defaults();
     main.U16(58, 1).Bytes(96, {2, 0x41, 0, 0}).U16(52, 5000).Bytes(40, Profinet_Bytes).Text(80, "slave-station");
@@ -67,6 +94,18 @@
         // Here the trap section follows the main block, the reverse of the master models.
         EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank.bin"), main.Close() + section)) << mapType;
     }
+}
+
+// The same keys with the swap off and on: models 5 and 26 keep their whole main block, model 16
+// changes its serial mode byte.
+TEST(ImageModbusSlave, SwapBytesReachesModel16Alone) {
+    for (int model : {5, 26}) {
+        EXPECT_TRUE(Same_Bytes(Main_Block_With_Swap(model, "1"), Main_Block_With_Swap(model, "0")))
+            << "model " << model;
+    }
+    const std::string off = Main_Block_With_Swap(16, "0");
+    const std::string on = Main_Block_With_Swap(16, "1");
+    EXPECT_NE(on[MB::Serial_Mode], off[MB::Serial_Mode]);
 }
 
 // Baud index "1" comes back as 250000 at offset 0, and node 33 lands at offset 28.
